In the movie frame benchmark, the alpha writes barely change anything. The fade is so long that a picture's alpha keeps the same float value for many frames in a row, and the two or three controllers on one picture all write the same number within a frame. The three write paths are therefore compared mostly on repeated values. Consecutive writes to a picture should carry different values, and its alpha should move every timed frame, however long the run. If the alphas stand still during setup, the benchmark should fail with an error. Timings may shift from earlier runs.

The benchmark exists to compare three ways of delivering an alpha to a picture, so what matters is that a delivery does real work. At present each controller fades from 0.2 to 1.0 with an action time of 1e7 seconds, while the movie advances 0.01 seconds per update. That is a billion steps for a range of 0.8, so one frame should change the alpha by 8e-10.

A float cannot hold a change that small. Near 0.2, neighbouring float values are about 1.5e-8 apart, so the interpolated alpha rounds to the same number for roughly nineteen frames before it takes one step. In most frames the picture is handed exactly the alpha it already has.

The second half of the problem is inside a single frame. Controllers are dealt out with i % kPictures, so pictures 0 to 19 get three controllers and the others get two, and all of them share the same start, end and action time. Whatever the first one writes, the next one writes again. Picture 25, for instance, is driven by controllers 25 and 215, and 100 seconds into the chunk both give about 0.200008.

This matters because any step behind a write may take a shortcut when the value is unchanged, for example in SetProperty or where the alpha reaches the geometry. I have not checked whether such a shortcut exists, but the benchmark should not depend on the answer. If one path had it and another did not, the comparison would describe the shortcut and not the delivery.

I shorten the fade to 1000 seconds. One frame then moves the alpha by 8e-6 for a start of 0.2, which is far above the float spacing anywhere below 1.0. The chunk's clock is a float as well, and near 1000 seconds its spacing is about 6e-5, so a step of 0.01 still advances it. With the present 1e7 seconds, a float clock that adds 0.01 would probably stop moving near 262144 seconds, so the comment about a thousand million frames promises more than the arithmetic allows.

For the repeated writes within a frame, I give each round of controllers its own start value. The round is i / kPictures, which is 0, 1 or 2, so the starts are 0.2, 0.4 and 0.6, and all rounds still end at 1.0. Picture 25 at 100 seconds then receives 0.28 from controller 25 and 0.46 from controller 215. The next frame begins again with the lower value, so that write also differs from what is stored. The slowest round rises by 4e-6 per frame, which a float still resolves easily.

An alternative is to change only the start values and keep the long fade. Successive writes would then differ, but the value left at the end of each frame would still stand still for many frames, and that is the value rendering probably uses. Shortening the fade alone leaves the duplicate writes within a frame. Both changes are needed. A fade of a few seconds would also work, but it would bring the rewind into ordinary runs much more often.

The shorter fade makes the end of the chunk reachable, so Frame has to deal with it. Today it waits for Update to answer kEnded and then calls SetTime(0.0f) on chunk 0. CGMovie has a separate kNotPlaying result, and I cannot be sure that a movie that has ended keeps playing after only a seek. I prefer not to reach the end at all: Frame looks at the chunk's GetTime first and seeks back to 0 once it is at 999 seconds or later. That makes the kEnded test unnecessary.

The rewind falls inside a timed frame, but it happens once in about 99,900 frames, so its share of the average is negligible. Stopping one second early also keeps the rounds apart. At 999 seconds the three values are 0.9992, 0.9994 and 0.9996, which are still distinct, whereas at the very end they would all meet at 1.0. After the seek the alphas drop back to their starts and rise again.

I also want the setup to notice when the scene does not do what the benchmark claims. After the eight warm-up updates, Make notes each picture's alpha, runs eight more updates and requires every alpha to have risen. Eight updates raise the slowest picture by about 3.2e-5, so the comparison has a wide margin. With the present values the expected rise is 6.4e-9, less than half the float spacing at 0.2, so most such checks would see no movement at all. The check sits outside the timed loop and costs the measurement nothing.

Reading the alpha back needs a route that works on each write path. GetParamAddress returns null for the setter and property paths by design, so CBenchPicture gets a small accessor of its own, and the pictures array in Make holds CBenchPicture pointers. The pictures stay valid after their creating references are dropped, because the chunk and the boxes hold them. The new failure happens after the movie exists, so the comment on Make that says the movie stays null on failure has to be corrected. The Scene destructor should already handle that case, since it presumably releases any movie that was made.

The check in Make is effectively the test for this change, and it runs for each of the three write paths, because Make is given the path. What it should pin down is that all 190 alphas rise, not just one, since the pictures inside the boxes could fail separately from those directly on the chunk. Run names, layer counts and controller counts have no reason to change, but new timings should not be compared directly with older ones, because the writes now carry different values.

@@ -36,6 +36,21 @@
 // pictures 0 to 19 get three controllers each and the others two.
 constexpr int32_t kControllers = 400;
 
+// The movie time of one update.
+constexpr float kFrameSeconds = 0.01f;
+// The length of every fade. It has to be short enough for one frame to change a float alpha: over
+// 1000 s a frame adds at least 4e-6, while floats just below 1 are 6e-8 apart. The float clock
+// still advances by a frame at that time, too.
+constexpr float kFadeSeconds = 1000.0f;
+// Frame goes back to the start here, after some 99900 frames. This is ahead of the end, so the
+// movie never finishes and the fades of one picture never meet at their common end value.
+constexpr float kRewindSeconds = kFadeSeconds - 1.0f;
+// The controllers of one picture start at 0.2, 0.4 and 0.6, so that each of them writes another
+// value than the one before it.
+constexpr float kFirstStartAlpha = 0.2f;
+constexpr float kStartAlphaStep = 0.2f;
+constexpr float kEndAlpha = 1.0f;
+
 // The values go through the benchmark's integer argument and are cast back in BM_MovieFrame, so
 // they also appear in the reported run names.
 enum EWritePath : int64_t { kAddress = 0, kSetter = 1, kProperty = 2 };
@@ -61,6 +76,9 @@
             static_cast<CBenchPicture*>(target)->m_fAlpha = *static_cast<const float*>(value);
         };
     }
+
+    // The alpha as last written, readable on every path.
+    float CurrentAlpha() const { return m_fAlpha; }
 
 private:
     EWritePath m_path;
@@ -102,7 +120,8 @@
     }
 
     // The host has to start first, because NewQuad and the movie use its renderer. On failure the
-    // error text is set and the movie stays null.
+    // error text is set. The movie is then null, unless it was built and its pictures' alphas did
+    // not move; the destructor lets go of it in that case.
     bool Make(EWritePath path, std::string* error) {
         Movie_RegisterKinds();
         if (!Start(plat::gfx::Backend::Null, "picture.png", error)) return false;
@@ -114,7 +133,7 @@
         movie = new CGMovie();
         movie->SetRenderer(renderer);
         auto* chunk = new CGMovieChunk();
-        CGSimpleMovieLayer* pictures[kPictures];
+        CBenchPicture* pictures[kPictures];
         CGContainerMovieLayer* boxes[kContainers];
         for (int32_t i = 0; i < kContainers; ++i) {
             boxes[i] = new CGContainerMovieLayer();
@@ -140,11 +159,11 @@
         }
         for (int32_t i = 0; i < kControllers; ++i) {
             auto* fade = new CGMovieIntervalFloatParamController();
-            fade->m_fStartValue = 0.2f;
-            fade->m_fEndValue = 1.0f;
-            // At 0.01 s a frame this lasts a thousand million frames, so the controllers stay
-            // active throughout a normal run.
-            fade->SetActionTime(1e7f);
+            // i / kPictures counts the controllers the picture already has: 0, 1 or 2.
+            fade->m_fStartValue = kFirstStartAlpha + kStartAlphaStep * static_cast<float>(i / kPictures);
+            fade->m_fEndValue = kEndAlpha;
+            // Frame rewinds before this has passed, so the controllers stay active throughout.
+            fade->SetActionTime(kFadeSeconds);
             fade->Link(pictures[i % kPictures], u"m_fAlpha");
             chunk->AddController(fade);
             fade->Release();
@@ -160,12 +179,26 @@
         movie->Play();
         // Eight updates before any timing, so that work done only in the first frames stays out of
         // the measurement.
-        for (int i = 0; i < 8; ++i) movie->Update(0.01f);
+        for (int i = 0; i < 8; ++i) movie->Update(kFrameSeconds);
+        // Eight more have to raise the alpha of every picture. Otherwise the frames would time
+        // writes that change nothing. The chunk and the boxes still hold the pictures here.
+        float before[kPictures];
+        for (int32_t i = 0; i < kPictures; ++i) before[i] = pictures[i]->CurrentAlpha();
+        for (int i = 0; i < 8; ++i) movie->Update(kFrameSeconds);
+        for (int32_t i = 0; i < kPictures; ++i) {
+            if (pictures[i]->CurrentAlpha() <= before[i]) {
+                *error = "the controllers do not move the pictures' alpha";
+                return false;
+            }
+        }
         return true;
     }
 
     void Frame() {
-        if (movie->Update(0.01f) == CGMovie::kEnded) movie->PeekChunk(0)->SetTime(0.0f);
+        // The seek falls into a timed frame, but so rarely that it does not show in the average.
+        CGMovieChunk* chunk = movie->PeekChunk(0);
+        if (chunk->GetTime() >= kRewindSeconds) chunk->SetTime(0.0f);
+        movie->Update(kFrameSeconds);
         renderer->BeginScene();
         movie->Render(renderer, CGRect{0, 0, 1366, 768, 0});
         renderer->EndScene();
